The session tests keep waiting for things that can no longer happen. If the program ends early, the test still waits out the full limit for its window, for the information message, or for the tempo in the screen reader's tree. If the test session manager has ended, waiting for one of its events spins at full processor load until the time limit. These waits should stop soon after the process they depend on has ended, so that a broken build fails quickly. Limits for a running program, and what each check accepts, must stay as they are.

The expensive part of these tests is waiting: for a window, for a value in the accessible tree, and for a line from the session manager. Each wait has a time limit, but none of them takes into account that the process it depends on may already have ended. As long as the program works this costs nothing. When the program or the manager ends early, the test spends the whole limit on an event that cannot arrive.

The worst case is `SessionManager::waitFor()`. It calls `nextLine(deadline)` in a loop until the deadline of 20000 ms expires, and compares each result with the event. `nextLine()` probably blocks only while its process is running, since otherwise it could not return lines left over after the end. With an ended manager and no line left, it then returns an empty array at once. The loop compares that with the event, fails, and immediately asks again, so it is a busy loop that occupies a processor core for up to 20 s.

The window waits are quieter but longer. `start()` passes `kWindowTimeoutMs`, which is 60000, to `DesktopDriver::waitForWindow()`, and that function receives only a title and a timeout. It has no process to check. A program that exits immediately, for instance because a library is missing, therefore costs a full minute in every row that starts it. The wait for the `Information` window has the same limit and the same weakness.

The two reads of the accessible tree behave similarly. `ScreenReader::waitFor()` has a default limit of 30000 ms and stops earlier only when its predicate returns true. The predicates in `tempoShown()` and `raiseTempo()` look only at the tree. If the program crashes on the click, the awaited 151 never appears and the predicate keeps returning false until the limit. Every further attempt also reads the tree again, which is wasted work at that point.

The common need is a cheap and reliable answer to whether a process has ended. Reading `state()` alone is not enough, because `QProcess` updates it only when it handles events or is inside one of its own wait functions, and a loop of blocking calls may do neither. I therefore add a small function, `hasEnded()`, that first calls `waitForFinished(0)` and then reads the state. That call gives `QProcess` the chance to notice the end without blocking, and it also collects output that is still in the pipes.

For windows I add a member `waitForWindow()` to `SessionRun`, which calls the driver for at most `kWindowLookMs`, or 1000 ms, at a time and checks the program between two calls. A window mapped around the boundary of two calls is not lost, since the next call probably finds it at its first look. The total limit stays at 60000 ms because each call gets the smaller of the remaining time and 1000 ms. Simply lowering `kWindowTimeoutMs` would be shorter, but it would make slow machines fail with a healthy program.

For the tree, the existing predicates are the natural place. Each one returns true when its own condition holds or when `hasEnded(m_program)` does. This cannot turn a failure into a success, because both functions search the returned tree again after the wait: `raiseTempo()` still demands 151, and `tempoShown()` still gives an empty string when the display is missing. The condition on the tree comes first in each predicate, so a tree that already satisfies it is accepted without asking about the process. `tempoShown()` has to lose its `const`, since checking the process changes the `QProcess` object.

In `SessionManager::waitFor()` the order of the checks matters. A manager may write its last lines and exit directly afterwards, and those lines still count. The loop therefore gives up only when the process has ended and `canReadLine()` is false, and it asks `hasEnded()` first so that remaining output is in the buffer before `canReadLine()` is evaluated. Suppose the manager has written `save-done` and `closed` and then exited, and the test awaits `closed`. The first pass reads `save-done`, sees an ended process with a line left, and continues. The second pass reads `closed` and returns true, just as it does today.

Now take a manager that exits without telling `registered`. Today `waitFor("registered")` returns false only after 20 s of spinning. With the new check, `nextLine()` gives an empty array, `hasEnded()` is true, no line is left, and the function returns false in that same pass. Likewise, for a program that exits right after it starts, `start()` today gets its empty window id after about 60000 ms. In future the first look ends after about 1000 ms, the end is noticed, and the same empty id leads to the same failed check.

There is one side effect to respect. `waitForFinished()` returns true only for the call that notices the end, so a later measurement of the program's end would fail if `hasEnded()` had already noticed it. That is acceptable in these waits, because an end noticed there always leads to a failed check before anything is measured. It is also the reason why I do not make the wait for the manager's events watch the program as well: after a logout the program is supposed to end, and noticing that too early would spoil the measured time.

I considered connecting to the `finished` signal and running an event loop instead. That would suit an asynchronous design, but the helpers here are blocking calls, and `DesktopDriver` and `ScreenReader` would both have to change for it. Checking between short calls keeps the change within the test itself.

The existing rows pin down that working programs are still accepted, with the same stored tempo, exit codes and messages. I add no row for an early end, because these rows test the real program, and an early exit is a failure rather than a behaviour to expect. To confirm the gain by hand, it is enough to put a program that exits at once in place of the real one, and to check that the row fails in about a second instead of a minute.

@@ -36,6 +36,9 @@
 constexpr QPoint kTempoUp{8 + 8 + 83 + 6, 8 + 8 + 25 + 5};
 constexpr QPoint kInformation{28 + 8, 158 + 8};
 constexpr int kWindowTimeoutMs = 60000;
+// The longest single look for a window. Between two looks the test checks that the program still
+// runs, so this is about how late an early end is noticed.
+constexpr qint64 kWindowLookMs = 1000;
 // A session that ends waits a few seconds for its programs, no more.
 constexpr qint64 kEndWithinMs = 5000;
 // Serves as both user and group id when the test runs as root and has to give up its rights.
@@ -47,6 +50,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Whether the process has ended by now. QProcess learns of an end only while it waits or handles
+// events, so it gets a wait of no length first; that also collects the output still in the pipes.
+// An end noticed here is no longer there for waitForFinished() to report: do not call this where
+// the time of the end is measured afterwards.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 // The program from a private folder, its settings file holding tempo 150, started as the user
@@ -117,17 +130,33 @@
         }
         if (!m_program.waitForStarted())
             return false;
-        m_window = DesktopDriver::waitForWindow(kTitle, kWindowTimeoutMs);
+        m_window = waitForWindow(kTitle);
         // A window alone is not enough: the tests act on the tempo display, so it must be readable
         // too.
         return !m_window.isEmpty() && !tempoShown().isEmpty();
     }
 
+    // Waits until the program shows a window with this title; its id, or an empty string once the
+    // program has ended or kWindowTimeoutMs is over.
+    QString waitForWindow(const QString &title)
+    {
+        const QDeadlineTimer deadline(kWindowTimeoutMs);
+        QString window;
+        do {
+            // Never past the whole limit, however short the last look becomes.
+            const qint64 lookMs = std::min<qint64>(deadline.remainingTime(), kWindowLookMs);
+            window = DesktopDriver::waitForWindow(title, static_cast<int>(lookMs));
+        } while (window.isEmpty() && !deadline.hasExpired() && !hasEnded(m_program));
+        return window;
+    }
+
     // The tempo display as a screen reader reads it.
-    QString tempoShown() const
-    {
-        const auto tree = ScreenReader::waitFor([](const ScreenReader::Tree &read) {
-            return !ScreenReader::find(read, u"text"_s, kTempoName).isEmpty();
+    QString tempoShown()
+    {
+        // A program that has ended will not fill its tree any more, so its end stops the wait too.
+        const auto tree = ScreenReader::waitFor([this](const ScreenReader::Tree &read) {
+            return !ScreenReader::find(read, u"text"_s, kTempoName).isEmpty() ||
+                   hasEnded(m_program);
         });
         // value(0) gives an empty entry when nothing was found, so a missing display reads as an
         // empty string, which start() takes as failure.
@@ -140,11 +169,12 @@
         // Needs the window found by start() and its tempo of 150: one step up makes the 151
         // awaited below.
         DesktopDriver::click(m_window, kTempoUp);
-        const auto tree = ScreenReader::waitFor([](const ScreenReader::Tree &read) {
-            return ScreenReader::find(read, u"text"_s, kTempoName).value(0).text == u"151"_s;
+        const auto tree = ScreenReader::waitFor([this](const ScreenReader::Tree &read) {
+            return ScreenReader::find(read, u"text"_s, kTempoName).value(0).text == u"151"_s ||
+                   hasEnded(m_program);
         });
-        // Asked again of the tree that came back, since waitFor() returns a tree and not whether
-        // the condition was met.
+        // Asked again of the tree that came back: waitFor() does not tell whether the tempo was
+        // reached, the program ended or the time ran out.
         return ScreenReader::find(tree, u"text"_s, kTempoName).value(0).text == u"151"_s;
     }
 
@@ -204,7 +234,8 @@
     // The bytes are only queued here; the waitFor() that follows also sends them while it waits
     // for the answer.
     void send(const QByteArray &command) { m_process.write(command + '\n'); }
-    // Waits for the line that tells `event`, skipping others.
+    // Waits for the line that tells `event`, skipping others; false as soon as the manager has
+    // ended without telling it.
     bool waitFor(const QByteArray &event)
     {
         // One limit of 20 s for all lines together. Skipped lines are used up, so events must be
@@ -213,6 +244,11 @@
         while (!deadline.hasExpired()) {
             if (nextLine(deadline) == event)
                 return true;
+            // From an ended process nextLine() returns at once, so going on would only spin until
+            // the deadline. The lines it left behind still count: hasEnded() comes first, as it
+            // collects them for canReadLine().
+            if (hasEnded(m_process) && !m_process.canReadLine())
+                return false;
         }
         return false;
     }
@@ -275,8 +311,7 @@
         DesktopDriver::click(run.window(), kInformation);
         // The signal must arrive while the message is open, so the test waits for the message's
         // window first.
-        QVERIFY2(!DesktopDriver::waitForWindow(u"Information"_s, kWindowTimeoutMs).isEmpty(),
-                 "no information message");
+        QVERIFY2(!run.waitForWindow(u"Information"_s).isEmpty(), "no information message");
     }
 
     QVERIFY(::kill(static_cast<pid_t>(run.program().processId()), signalNumber) == 0);
